The date pickers beside the two date range fields lose touch with those fields. When I type a bound into a field and commit it, the picker keeps its old date, so opening its calendar or stepping it starts from the wrong place. Whenever the range is applied, each picker should show its field's date, or today if that field is empty. This must not count as the user choosing a date. A day chosen in the calendar should also be applied only once, not again when the picker is left afterwards.

The date range has two representations of each bound: a DateField that holds the text and a QDateEdit with a calendar beside it. In connectDateRange the traffic between them runs one way. A day chosen in the calendar, or a date typed in the picker, goes through pick, which writes the text into the field and calls applyDateRange. A commit in the field only calls applyDateRange, and the parsing there reads the fields without telling the pickers anything. The only code here that brings a picker back into line is resetListControls, which sets both pickers to today when it empties the fields.

The result is easy to follow with values. Suppose today is 15-05-2024, the separator is "-", and the user types 01-03-2023 as the lower bound and presses Enter. At present m_dateFrom holds 01-03-2023 while m_datePickerFrom still shows 15-05-2024. Stepping the picker's day up and leaving it then puts 16-05-2024 into the field, more than a year from where the user was. With the picker following the field, it shows 01-03-2023 after the commit, and the same step gives 02-03-2023.

The reverse case matters as well. If the user earlier picked 10-04-2024 and then clears the field and commits, the bound is open but the picker still displays 10-04-2024, as if that date were in force. The empty field should put the picker on today, which is already what resetListControls shows for an empty field. I want that rule written once, so a small file-local function takes a field and its picker and shows either the field's date or today, and both applyDateRange and resetListControls use it.

I update the pickers in applyDateRange rather than in a separate handler on DateField::committed. Every route by which the user changes the range here ends in applyDateRange, including pick, so one spot covers both typed and picked dates. It also comes after the loop that returns early with the focus set to the offending field, so a refused date never reaches a picker. Reacting to each text change instead would make the picker jump about while a date is half typed.

Setting a picker from code must not look like a user's choice. The dateChanged handler sets the changed flag, and editingFinished writes the picker's date into the field when that flag is set. If my update raised the flag for an empty field, merely passing through the picker later would replace the open bound with today, exactly what the existing comment warns against. So the shared function holds a QSignalBlocker on the picker while it calls setDate, as resetListControls already does.

To decide whether a field is empty, I use DateTextToInt with true as its second argument. applyDateRange already relies on that call returning 0 for an empty upper bound, since it turns 0 into kNoUpperBound. For any other value the date comes from TextToDate, the conversion that TVXUtilities declares for this direction. The function takes today as an argument, so the window's own clock still decides what today is, and a test that sets the clock gets a predictable date.

There is a related flaw in the changed flag. Choosing a day in the calendar normally changes the QDateEdit's own date too, so dateChanged sets the flag, but pick does not clear it. When the focus then leaves the picker, editingFinished finds the flag set and applies the same day a second time, which probably reopens the list on screen under the user for no reason. I clear the flag inside pick, so it means only a change not yet passed to the field. The flag therefore has to exist before the pick lambda, and the editingFinished handler shrinks to a single test.

The field and the picker now travel together in three functions, so I give the pair a small struct instead of relying on the order of a std::pair. connectDateRange builds its two bounds from it and makes the committed connection in the same loop. No member declarations are needed, because the helper uses only what it is given.

A test should commit 01-03-2023 in the lower field and expect the lower picker to show that date, then empty and commit the field and expect the clock's today. It should then send editingFinished from the untouched picker and check that the field is still empty. Another should step the synchronised picker and check that the new date starts from the field's date. A last one should choose a day through the calendar, send editingFinished, and count one call of the applyDateRange service instead of two.

@@ -12,21 +12,38 @@
 #include "messages.h"
 #include "tfmain.h"
 #include "tmydatabase.h"
+#include "tvxutilities.h"
 
 namespace {
 constexpr int kNoUpperBound = 99999999;
+
+// One end of the range: the field that holds its date and the picker beside it.
+struct RangeBound {
+    DateField* field;
+    QDateEdit* picker;
+};
+
+// The picker shows the date its field holds, or today while the field is empty. Its
+// signals are held back: a date shown this way is not one the user chose in the picker.
+void showFieldDate(const RangeBound& bound, const TVXUtilities& dates, const QDate& today) {
+    const QString text = bound.field->dateText();
+    const bool empty = dates.DateTextToInt(text, true) == 0;
+    const QSignalBlocker quiet(bound.picker);
+    bound.picker->setDate(empty ? today : dates.TextToDate(text));
+}
 }  // namespace
 
 void TfMain::connectDateRange() {
-    for (DateField* field : {m_dateFrom, m_dateTo})
+    const RangeBound bounds[] = {{m_dateFrom, m_datePickerFrom}, {m_dateTo, m_datePickerTo}};
+    for (const auto& [field, picker] : bounds) {
         connect(field, &DateField::committed, this, &TfMain::applyDateRange);
-    const std::pair<QDateEdit*, DateField*> pickers[] = {{m_datePickerFrom, m_dateFrom},
-                                                         {m_datePickerTo, m_dateTo}};
-    for (const auto& [picker, field] : pickers) {
         DateField* target = field;
         QDateEdit* source = picker;
+        // The picker's date was changed and has not been passed to the field yet.
+        auto changed = std::make_shared<bool>(false);
         // A day chosen in the calendar, with the mouse or with the arrow keys and Enter.
-        const auto pick = [this, target](const QDate& date) {
+        const auto pick = [this, target, changed](const QDate& date) {
+            *changed = false;
             target->setText(m_utilities.DateToText(date));
             applyDateRange();
         };
@@ -35,12 +52,9 @@
         // A date typed or stepped in the picker itself counts once the picker is left or
         // Enter is pressed, and only when it changed: passing through the picker must
         // not replace an empty bound with today.
-        auto changed = std::make_shared<bool>(false);
         connect(picker, &QDateEdit::dateChanged, this, [changed] { *changed = true; });
         connect(picker, &QDateEdit::editingFinished, this, [pick, source, changed] {
-            if (!*changed) return;
-            *changed = false;
-            pick(source->date());
+            if (*changed) pick(source->date());
         });
     }
 }
@@ -54,6 +68,10 @@
         field->setFocus();
         return;
     }
+    // The calendars open where the range now stands, also after a typed date.
+    showFieldDate({m_dateFrom, m_datePickerFrom}, m_utilities, today());
+    showFieldDate({m_dateTo, m_datePickerTo}, m_utilities, today());
+
     const int from = m_utilities.DateTextToInt(m_dateFrom->dateText(), true);
     int to = m_utilities.DateTextToInt(m_dateTo->dateText(), true);
     if (to == 0) to = kNoUpperBound;
@@ -70,11 +88,10 @@
     m_onlyActive->setChecked(false);
     m_activePanel->hide();
     m_copyMode = false;
-    m_dateFrom->setText(m_utilities.EmptyDateMask());
-    m_dateTo->setText(m_utilities.EmptyDateMask());
-    for (QDateEdit* picker : {m_datePickerFrom, m_datePickerTo}) {
-        const QSignalBlocker quiet(picker);
-        picker->setDate(today());
+    const RangeBound bounds[] = {{m_dateFrom, m_datePickerFrom}, {m_dateTo, m_datePickerTo}};
+    for (const RangeBound& bound : bounds) {
+        bound.field->setText(m_utilities.EmptyDateMask());
+        showFieldDate(bound, m_utilities, today());
     }
     for (QCheckBox* attachment : m_reportAttachments) attachment->setChecked(true);
     m_services.resetReportControls();
